The tests for the seven-unit text field type well-formed text only, so nothing pins down how its limit treats broken UTF-8, which the keyboard replaces with U+FFFD. Cover such input below, at and past the limit, in both keyboard and label. Also cover counting and cutting with a limit of zero, two adjacent emoji, and bytes that can't form a character, so a miscount is caught.

The field's limit is counted in 16-bit units, while the keyboard works on UTF-8 bytes. According to its header, `Type` replaces each ill-formed part with one U+FFFD, and a sequence cut off at the end gets one as well. A U+FFFD is three bytes in UTF-8 but a single 16-bit unit. That makes broken input a good probe for the limit, because for a cut-off sequence such as E3 81 counting typed bytes, stored bytes or units gives three different answers. The field's tests don't type such input, so a mistake there would go unnoticed.

I want a test that goes through `Press`, `Type` and one frame, and then compares both `utage->keyboard->text` and `utage->text->text`. Checking `TextUnits` alone would not show that the field applies the limit to the text after replacement. A separate test also lets each case carry a short description for `SCOPED_TRACE`, since raw broken bytes make poor failure messages. The keyboard stays open across the cases, so its text has to be cleared before each one.

Take "abcde" followed by F4 90 80 80. These four bytes lie beyond U+10FFFF, so each is replaced separately and the keyboard holds nine units. The field should keep "abcde" and two U+FFFD, which is seven units but eleven bytes. With "ab", a stray 80 and "cdefgh", the text also comes to nine units, and "ab", one U+FFFD and "cdef" remain. A cut-off E3 81 after "abcdef" becomes the seventh unit and stays, whereas after "abcdefg" it is the eighth and goes. A short text with one stray byte shows that nothing is cut below the limit.

The table in `TextUnitsTest` already has a stray byte, cut-off sequences and a surrogate, but the rows around the surrogate don't use a limit of zero. With the new rows, "hello" cut to 0 becomes empty, and so does a lone E3 81, whose length is 1. For "a😀😀" the length is 5, and a cut to 4 must return "a😀", because the second emoji would need units four and five. The overlong E0 80 AF counts three and F4 90 80 80 counts four, one unit per byte, in the same way as the surrogate row. Cutting these leaves the remaining bytes unchanged, since `CutTo` shortens a string and does not repair it.

The two levels therefore expect different bytes for the same broken input: the field shows U+FFFD because `Type` has made the text valid, while `TextUnits` keeps the raw bytes. I don't put broken bytes straight into the label, because whether anything repairs them there would still have to be checked. No program code has to change, as these expectations follow from the keyboard's documented replacement and the unit rule that the table already states.

@@ -225,6 +225,32 @@
   EXPECT_TRUE(Shown("U/Canvas/Short/Placeholder"));
 }
 
+// The keyboard puts one U+FFFD in place of each ill-formed part, and the limit counts the text
+// after that. A U+FFFD takes three bytes but a single unit, so counting bytes would cut too early.
+TEST_F(TextFields, TheShortFieldCountsEachReplacedPartOfBrokenTextAsOneUnit) {
+  const std::string r = "\xef\xbf\xbd";  // U+FFFD
+  const struct Case {
+    const char* what;
+    std::string typed;
+    std::string kept;
+  } cases[] = {
+      {"a stray byte below the limit", "ab\x80" "cd", "ab" + r + "cd"},
+      {"a stray byte in a text that is too long", "ab\x80" "cdefgh", "ab" + r + "cdef"},
+      {"a cut-off sequence as the seventh unit", "abcdef\xe3\x81", "abcdef" + r},
+      {"a cut-off sequence past the limit", "abcdefg\xe3\x81", "abcdefg"},
+      {"four replacements of which two fit", "abcde\xf4\x90\x80\x80", "abcde" + r + r},
+  };
+  Press("U/Canvas/Short");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    utage->keyboard->text.clear();
+    utage->keyboard->Type(c.typed);
+    frames(1);
+    EXPECT_EQ(utage->keyboard->text, c.kept);
+    EXPECT_EQ(utage->text->text, c.kept);
+  }
+}
+
 // Length and CutTo must agree on what one unit is, also for broken UTF-8. CutTo keeps whole
 // characters while they fit: "😀a" cut to 1 becomes empty, as the emoji needs two units. A text
 // already within the limit stays as it is, and broken bytes are counted as their replacements
@@ -246,6 +272,11 @@
       {"\xe3\x81", 1, 1, "\xe3\x81"},      // a cut-off sequence: one unit, as its U+FFFD
       {"\xe3\x81" "a\xf0\x9f", 3, 2, "\xe3\x81" "a"},
       {"\xed\xa0\x80", 3, 2, "\xed\xa0"},  // a surrogate: one unit per byte, as each is replaced
+      {"\xe0\x80\xaf", 3, 1, "\xe0"},      // an overlong form: likewise
+      {"\xf4\x90\x80\x80", 4, 3, "\xf4\x90\x80"},  // beyond U+10FFFF: likewise
+      {"a😀😀", 5, 4, "a😀"},              // the second emoji would need units four and five
+      {"hello", 5, 0, ""},                 // no room at all
+      {"\xe3\x81", 1, 0, ""},              // a cut-off sequence goes as a whole
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextUnits::Length(c.text), c.length) << c.text;
